The photo gallery forgets which photo the user is on when its pages are built again. If the photo set is laid out anew, the labels jump to the first photo while the scroll position can still be further along, over a page that has not been made. If the view itself is released and loaded again, the gallery starts over at the first photo. It should stay at the same position, or at the last photo when the new set is shorter, with that page and its neighbours made and the labels matching. If the new set is empty, no old title or position should remain.

The gallery has two ways of deciding which page matters, and they do not agree. `scrollViewDidScroll` derives the page from the content offset, makes that page and its two neighbours, and updates the labels. `updatePageController` ignores the offset: it always makes pages 0 and 1 and calls `showPage(0)`. That is right for a gallery that has just opened, where the offset is 0, and wrong for any later layout.

`updatePageController` is public, so it can run on a gallery that the user has already scrolled. It resets every slot to null, sets the content size and makes the first two pages, but it does not move the scroll view. If the offset is still on a later page, the user looks at an empty slot while the labels describe the first photo. The next scroll callback repairs this, but nothing guarantees that one comes.

The second way to lose the position is `viewDidLoad`. Before system 6, the base view controller answers a memory warning by releasing a view that is not in a window, and the next use of the view loads it again. A gallery on a stack that is not showing at that moment can therefore go through `viewDidLoad` twice. The second run creates a new scroll view whose offset is 0, so the user comes back to the first photo.

That second run also shows that the comment about the page count is only half true. `m_kNumberOfPages` is 0 on the first load, but on a reload it still holds the old count, so the new scroll view already gets the old content width. The width therefore survives a reload and the position does not. I correct the comment to cover both cases.

The old position is still available at that point. `m_scrollView` holds the previous scroll view until `viewDidLoad` assigns a new one, so I keep that pointer in a local variable, compute its page and give the new scroll view the matching offset. I do this before the delegate is set, so the move triggers no callback on a half-built screen. I also clear the delegate of the previous scroll view, because it has nothing more to report.

A member variable for the current page is the obvious alternative. I decide against it because the offset already holds this information, and a second copy would have to be updated in every place that moves the scroll view. It would also change the class declaration for something that can be computed. Since the offset lives in the new scroll view from the start, it also survives the wait for a service reply, which probably arrives some time after a reloaded view is built.

For `updatePageController` I considered the opposite fix, which is to scroll back to page 0 so that the labels are right. That would be consistent, but it throws away the user's place, and it would also undo what `viewDidLoad` has just restored. Reading the page from the offset and keeping it solves both cases with one rule.

The page geometry is written out in several places today: the content size twice, the page frame once and the rounding once. Restoring an offset would add another copy, so I move these into small file-local functions. `frameOfPage` and `contentSizeOfPages` give the layout, `pageInView` gives the nearest page, and `clampedPage` fits a page number to a count. `pageInView` returns an empty optional when the scroll view has no width, so `scrollViewDidScroll` still returns early in that case.

Take five photos at width 320 with the offset at 960. The rounding gives floor(800 / 320) + 1, which is page 3. Calling `updatePageController` today makes pages 0 and 1 and sets the position label to "1/5", and slot 3 stays null. With the new lines the page stays 3, pages 2, 3 and 4 are made, and the label reads "4/5". The offset is not touched, because the page in view is already valid.

Now let the new set have only two photos while the offset is 960. Today the label reads "1/2", and nothing in this method moves the offset to match it. With the new lines, page 3 is clamped to page 1, the offset is set to 320, pages 0 and 1 are made, and the label reads "2/2". A gallery that has just opened has page 0 in view, so it still gets pages 0 and 1 and a label that starts with "1/".

The order inside `updatePageController` matters. I read the page before the content size changes, because a narrower content may move the offset. I set the offset only after the slots and the count are replaced, because `setContentOffset` informs the delegate, and `scrollViewDidScroll` then makes pages from within the call. That is harmless: `loadScrollViewWithPage` returns at once for a filled slot, so the explicit `loadPagesAround` afterwards creates nothing twice.

An empty set needs its own branch. Today `showPage` is skipped when the count is 0, so the previous title and position stay on the screen with no pages behind them. I clear both labels, but only if the gallery had pages before, so a gallery that opens without photos leaves its labels untouched. The page is clamped to 0 here as well, so the offset returns to the start, and a later set of photos opens at its first one.

The old pages need care on a reload too. `viewDidLoad` merely clears the vector today, while `updatePageController` cancels each page's picture load and removes the page from its superview. I put that cleanup into `withdrawPages` and use it in both places. The previous scroll view is still held by the local variable at that moment, so removing the pages from it is safe.

A test should scroll to page 3 of five, call `updatePageController`, and check the offset of 960, the slots and the label "4/5". A second one should shrink the set to two and expect the offset 320 and "2/2", and a third should empty it and expect empty labels. For the reload, a test can drop the view with `setView(nullptr)`, ask for `view()` again on a type 1 gallery, and expect the same page. The position is kept by page number, not by photo, so the tests should not expect the gallery to follow a photo that moves within the set.

@@ -2,8 +2,12 @@
  * Shows a set of photos as pages of a horizontally paged scroll view, with a title and a position
  * label that follow the page in view. The photos come from the list handed in or, once its reply
  * arrives, from the hotel service; `photos` hides that difference from the rest. Either way
- * `updatePageController` sizes the slots and makes the first two pages, and scrolling fills
- * further slots through `loadScrollViewWithPage`. After `detach` no further page is made.
+ * `updatePageController` sizes the slots and makes the page in view and its neighbours, and
+ * scrolling fills further slots through `loadScrollViewWithPage`. After `detach` no further page
+ * is made.
+ *
+ * The scroll view's offset is the only record of the page in view. A new layout of the photos and a
+ * view that is loaded again both read it, so the gallery keeps its place through either.
  */
 #include "hotel/ImageViewController.h"
 
@@ -21,10 +25,67 @@
 #include "ui/ScrollView.h"
 #include "ui/SystemLook.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 
 namespace lirvo {
+
+namespace {
+
+// The pages stand side by side in the scroll view's content, page 0 at x 0, each as large as the
+// scroll view's frame. The next three functions hold all the arithmetic that follows from this.
+
+// A page's frame in content coordinates; its origin is also the offset that shows the page.
+ui::Rect frameOfPage(const ui::ScrollView& scrollView, int page) {
+    const ui::Size size = scrollView.frame().size;
+    return ui::Rect{page * size.width, 0, size.width, size.height};
+}
+
+ui::Size contentSizeOfPages(const ui::ScrollView& scrollView, int count) {
+    return ui::Size{scrollView.frame().width() * count, scrollView.frame().height()};
+}
+
+// The page nearest to the offset, or nothing for a scroll view without width. Pulling past either
+// end can give -1 or the page count, so the result is not always a page that exists.
+std::optional<int> pageInView(const ui::ScrollView& scrollView) {
+    const double width = scrollView.frame().width();
+    if (width <= 0)
+        return std::nullopt;
+    // At width 320, offset 150 gives floor(-10/320) + 1 = 0 and offset 170 gives
+    // floor(10/320) + 1 = 1. A plain cast would cut -10/320 to 0 and report page 1 too early,
+    // hence `floor`.
+    return static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+}
+
+// The nearest page that a list of `count` photos has; 0 for an empty list. Page 3 of a list that
+// now holds 2 photos becomes page 1.
+int clampedPage(int page, int count) {
+    return std::clamp(page, 0, std::max(count - 1, 0));
+}
+
+// Makes the page and its neighbours. Numbers out of range are left to `loadScrollViewWithPage`,
+// which ignores them.
+void loadPagesAround(ImageViewController& gallery, int page) {
+    gallery.loadScrollViewWithPage(page - 1);
+    gallery.loadScrollViewWithPage(page);
+    gallery.loadScrollViewWithPage(page + 1);
+}
+
+// Cancels the picture loads of the pages made so far, takes the pages off the screen and forgets
+// them.
+void withdrawPages(std::vector<std::shared_ptr<UrlImageView>>& pages) {
+    for (const auto& page : pages) {
+        if (page) {
+            page->cancelCurrentImageLoad();
+            page->removeFromSuperview();
+        }
+    }
+    pages.clear();
+}
+
+} // namespace
 
 std::shared_ptr<ImageViewController> ImageViewController::create() {
     return std::make_shared<ImageViewController>();
@@ -82,19 +143,30 @@
     view()->setBackgroundColor(ui::Color::colorWithRGBA(0.2, 0.2, 0.2, 1));
     const double width = view()->frame().width();
 
+    // Null on the first load. When the view was released and is loaded again, the scroll view of
+    // the released one is still held here and tells which page the user was on.
+    const std::shared_ptr<ui::ScrollView> previous = m_scrollView;
     m_scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, kScrollTop, kScrollSide, kScrollSide});
     m_scrollView->setPagingEnabled(true);
-    // The page count starts at 0, so there is no width to scroll yet; `updatePageController` sets
-    // the real one once the count is known.
-    m_scrollView->setContentSize(
-        {m_scrollView->frame().width() * m_kNumberOfPages, m_scrollView->frame().height()});
+    // On the first load the page count is 0, so there is no width to scroll yet; on a later one it
+    // is the count of the last layout. `updatePageController` sets the real width once the count
+    // is known.
+    m_scrollView->setContentSize(contentSizeOfPages(*m_scrollView, m_kNumberOfPages));
+    // Moved before the delegate is set below, so no scroll callback reaches a screen that is only
+    // half built. `updatePageController` picks the page up from this offset.
+    if (previous) {
+        previous->setDelegate({});
+        const int page = clampedPage(pageInView(*previous).value_or(0), m_kNumberOfPages);
+        m_scrollView->setContentOffset(frameOfPage(*m_scrollView, page).origin);
+    }
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setScrollsToTop(false);
     m_scrollView->setBackgroundColor(ui::Color::clearColor());
     m_scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(me));
     view()->addSubview(m_scrollView);
-    m_viewControllersarray.clear();
+    // Pages made for a released view belong to its scroll view and are of no use in the new one.
+    withdrawPages(m_viewControllersarray);
 
     const double s = ui::SystemLook::statusBarInset();
     m_closeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -150,25 +222,35 @@
     stackMoves::popTop(*this);
 }
 
+// Lays the photos out from scratch but stays at the page in view, or at the last page when the list
+// has become shorter. A gallery that has just opened has page 0 in view.
 void ImageViewController::updatePageController() {
     const ItemList<HotelImageItem>* list = photos();
     const int count = list ? static_cast<int>(list->size()) : 0;
-    for (const auto& page : m_viewControllersarray) {
-        if (page) {
-            page->cancelCurrentImageLoad();
-            page->removeFromSuperview();
-        }
-    }
+    const bool hadPages = m_kNumberOfPages > 0;
+    // Read before the content size changes, as a narrower content may move the offset.
+    const int inView = pageInView(*m_scrollView).value_or(0);
+    const int page = clampedPage(inView, count);
+    withdrawPages(m_viewControllersarray);
     // Each slot has to go back to null before the loads below, because `loadScrollViewWithPage`
     // takes a filled slot as a page already made and checks the page number against this vector's
     // size.
     m_viewControllersarray.assign(static_cast<std::size_t>(count), nullptr);
     m_kNumberOfPages = count;
-    m_scrollView->setContentSize({m_scrollView->frame().width() * count, m_scrollView->frame().height()});
-    loadScrollViewWithPage(0);
-    loadScrollViewWithPage(1);
-    if (count > 0)
-        showPage(0);
+    m_scrollView->setContentSize(contentSizeOfPages(*m_scrollView, count));
+    // Only a page that no longer exists moves the offset, so a scroll under way is not disturbed
+    // otherwise. The move calls `scrollViewDidScroll`, which needs the slots and the count above to
+    // be the new ones already; the pages it makes are not made again below.
+    if (page != inView)
+        m_scrollView->setContentOffset(frameOfPage(*m_scrollView, page).origin);
+    loadPagesAround(*this, page);
+    if (count > 0) {
+        showPage(page);
+    } else if (hadPages) {
+        // No photo is left for the labels to describe.
+        m_titleLable->setText(std::string());
+        m_pageLable->setText(std::string());
+    }
 }
 
 // Needs a non-null list and a page inside it; both callers make sure of that first. Page 0 of 5
@@ -188,8 +270,7 @@
     if (m_detached || page < 0 || page >= static_cast<int>(m_viewControllersarray.size()) ||
         m_viewControllersarray[static_cast<std::size_t>(page)])
         return;
-    const ui::Size size = m_scrollView->frame().size;
-    auto imageView = std::make_shared<UrlImageView>(ui::Rect{page * size.width, 0, size.width, size.height});
+    auto imageView = std::make_shared<UrlImageView>(frameOfPage(*m_scrollView, page));
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView->setIconIndex(page);
     const ItemList<HotelImageItem>* list = photos();
@@ -202,16 +283,11 @@
 }
 
 void ImageViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double width = scrollView.frame().width();
-    if (width <= 0)
-        return;
-    // Rounds the offset to the nearest page. At width 320, offset 150 gives floor(-10/320) + 1 = 0
-    // and offset 170 gives floor(10/320) + 1 = 1. A plain cast would cut -10/320 to 0 and report
-    // page 1 too early, hence `floor`.
-    const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    const std::optional<int> inView = pageInView(scrollView);
+    if (!inView)
+        return;
+    const int page = *inView;
+    loadPagesAround(*this, page);
     const ItemList<HotelImageItem>* list = photos();
     // Pulling past either end can give a page of -1 or one equal to the count; the labels then
     // stay as they are.
